When the utility's program tests fail, their messages say too little to find the cause. A UI script that stops names only its step, not which windows were open at that moment. The check that a second instance leaves no window behind prints two counts, and the debug output checks print only a search position. A wrong exit code from the standalone executable comes without what it wrote, although that text is in a log file. These failures should show what was actually observed. What is checked must stay the same, and passing runs should stay quiet.

RunScript parses a text and runs it, and on failure it hands back whatever CUiScript put into error. For a step that ran out of time, that is the failed step. Most steps depend on a window having a certain title or on a button being in front, so the useful question after such a failure is which windows were there instead. The present code has no answer to that, and by the time somebody reads the message, the windows are gone.

The checks after the second instance have the same weakness. If that instance leaves a window behind, the comparison of ListTopLevelWindows().size() with windows prints, for example, 3 against 2, and nothing says which window is the extra one. If the text about the existing instance is missing from debug, EXPECT_NE reports that both sides are std::string::npos, which is one very large number printed for both. The string that was searched is in a local variable at that point, yet it never reaches the message.

The executable's checks lose even more. RunExecutable sends both output streams of the program to a log file next to its state folder and returns only the exit code. Suppose the script in fails.txt makes the program return 2 where 3 is expected. Today the message holds the two numbers and "a step that does not happen", while the program's own explanation, if it wrote one, stays in a file that the reader has to know about and that may be gone with the state folder.

For the windows, I add a small function that walks ListTopLevelWindows, asks DescribeWindow about each handle and puts the title and class name on a line of its own. Both calls only read and never enter a window procedure, so they are safe even when the utility's window thread is stuck, which is a likely reason for a failed step. A window may close between the two calls. DescribeWindow then returns false, and I leave that window out. Hidden top-level windows are probably in the list too. I accept that, because a window that exists but was never shown is also a useful clue.

The list has to be made inside RunScript, right after Run fails. Streaming it at each ASSERT_TRUE or EXPECT_TRUE would be the obvious alternative, but a caller may close the program before it reports the error, and the list would then describe the wrong moment. A text that does not parse gets no list, since no step ran and the windows have nothing to do with the mistake. The error pointer may be null, so I append only when there is a string to append to. If "wait HIDTirokaTouch Tool 60" fails, error today ends with the script's own message. With the change, that message is followed by "open windows, front first:" and one line per window, such as a message box that nobody answered.

For the executable, I read the log back in a second function and stream its result into the four checks. I prefer this to printing the log from RunExecutable, because that function does not know which exit code its caller expects: 2 and 3 are correct results here, and their output would clutter every passing run. GoogleTest evaluates the streamed part only when the check fails, so the file is not even opened otherwise. The shell redirection with > truncates the log on each run, so the text always belongs to the run that was just checked. If the log cannot be opened, the message says so, which differs from a program that wrote nothing.

One limit remains in the window count check. The list in its message is taken just after the count, so a window that closes in between is counted but not listed. That affects only the wording of a failure that has already been decided, so I do not restructure the check for it.

No compared value changes: the expected codes 0, 2 and 3, the window count and the two searched texts are as they were, and RunScript returns true and false in the same cases. These are tests themselves, so I add no test for their messages. The thing to verify by hand is that a deliberately wrong expected value in each place produces the list, the debug text or the log, and that the unmodified tests print nothing new.

@@ -46,11 +46,27 @@
   return code;
 }
 
+// The open top-level windows by title and class, one to a line, for the messages of failed checks.
+std::string OpenWindows() {
+  std::string text = "open windows, front first:";
+  for (HWND hwnd : platform::ui::ListTopLevelWindows()) {
+    platform::ui::CWindowInfo info;
+    // A window may close between the listing and this call; it is then left out.
+    if (!platform::ui::DescribeWindow(hwnd, &info)) continue;
+    text += "\n  \"" + info.m_title + "\" (" + info.m_className + ")";
+  }
+  return text;
+}
+
 bool RunScript(const std::string& text, std::string* error) {
   sim::CUiScript script;
-  // A text that does not parse is not run at all, so the error comes from whichever of the two
-  // steps failed first.
-  return script.Parse(text, error) && script.Run(error);
+  // A text that does not parse is not run at all, and the windows have no part in its error.
+  if (!script.Parse(text, error)) return false;
+  if (script.Run(error)) return true;
+  // The windows are listed here, at the moment of the failure, because the caller may close the
+  // program before it reports the error.
+  if (error) *error += "\n" + OpenWindows();
+  return false;
 }
 
 TEST(UtilityProgram, ASecondInstanceExitsWithTwoAndShowsNothing) {
@@ -65,10 +81,10 @@
   const size_t windows = platform::ui::ListTopLevelWindows().size();
   PROCESS_INFORMATION second = Start("HIDTirokaTouch.exe");
   EXPECT_EQ(ExitCodeOf(second, 20000), 2u);
-  EXPECT_EQ(platform::ui::ListTopLevelWindows().size(), windows);
+  EXPECT_EQ(platform::ui::ListTopLevelWindows().size(), windows) << OpenWindows();
   const std::string debug = platform::CDebugOutput::Peek();
-  EXPECT_NE(debug.find("KYROHIDTirokaTouchUtility already exists."), std::string::npos);
-  EXPECT_NE(debug.find("HIDTirokaTouch utility : Result code : 2"), std::string::npos);
+  EXPECT_NE(debug.find("KYROHIDTirokaTouchUtility already exists."), std::string::npos) << "debug output:\n" << debug;
+  EXPECT_NE(debug.find("HIDTirokaTouch utility : Result code : 2"), std::string::npos) << "debug output:\n" << debug;
   // Cancel ends the first instance with 0, as OK does for the third one below.
   ASSERT_TRUE(RunScript("click Cancel", &error)) << error;
   EXPECT_EQ(ExitCodeOf(first, 20000), 0u);
@@ -203,6 +219,17 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// What the last run of RunExecutable wrote, for the messages of failed checks. The shell empties
+// the log at each run, so it never holds the text of an earlier one.
+std::string ExecutableLog() {
+  std::ifstream log(platform::StateFolder() / "executable.log");
+  if (!log.is_open()) return "the executable's log cannot be opened";
+  std::string text = "the executable wrote:";
+  std::string line;
+  while (std::getline(log, line)) text += "\n  " + line;
+  return text;
+}
+
 TEST(UtilityExecutable, RunsAPersonsScriptAndExitsWithTheUtilitysCode) {
   if (!std::filesystem::exists(TOUCH_BIN_DIR "/HIDTirokaTouch")) GTEST_SKIP() << "the executable is not built";
   const std::string folder = platform::StateFolder().string();
@@ -210,14 +237,16 @@
   // disk before the executable reads it. The same holds for the two scripts below.
   std::ofstream(folder + "/ok.txt") << "# closes the utility\nwait HIDTirokaTouch Tool 60\nsnapshot HIDTirokaTouch "
                                     << folder << "/exe-general.png\nclick Cancel\n";
-  EXPECT_EQ(RunExecutable("--script '" + folder + "/ok.txt'"), 0);
-  EXPECT_TRUE(std::filesystem::exists(folder + "/exe-general.png"));
+  EXPECT_EQ(RunExecutable("--script '" + folder + "/ok.txt'"), 0) << ExecutableLog();
+  EXPECT_TRUE(std::filesystem::exists(folder + "/exe-general.png")) << ExecutableLog();
   std::ofstream(folder + "/bad.txt") << "wave at the screen\n";
-  EXPECT_EQ(RunExecutable("--script '" + folder + "/bad.txt'"), 2) << "a malformed script is refused";
+  EXPECT_EQ(RunExecutable("--script '" + folder + "/bad.txt'"), 2) << "a malformed script is refused\n"
+                                                                   << ExecutableLog();
   // The script is well formed but waits one second for a window that does not appear, which sets
   // the code 3 apart from the 2 of a script that cannot be read.
   std::ofstream(folder + "/fails.txt") << "wait No Such Window 1\n";
-  EXPECT_EQ(RunExecutable("--script '" + folder + "/fails.txt'"), 3) << "a step that does not happen";
+  EXPECT_EQ(RunExecutable("--script '" + folder + "/fails.txt'"), 3) << "a step that does not happen\n"
+                                                                     << ExecutableLog();
 }
 
 }  // namespace
